Describing one i-Service to the options step takes several places that must agree by position: its message and help number, the calls that store its switch, the dialogs behind Configure, and fixed index limits. If one is missed, a row can store another service's setting or open another service's dialog. Adding a service should mean describing it once in this file, with the limits following. The five present services must keep their settings, messages, dialogs, help links and error texts. Configure should do nothing for an index that belongs to no service, instead of opening the downloads dialog.

The knowledge about one i-Service is spread over three structures that are tied together only by position. kIServices holds the message, the identifier and the help number. A switch in OnISCheck picks the setter, and a second switch in OnISConfigure picks the dialog. The comment above the table admits this: a new service has to go in at the same position in all of them, and the limits 4 and 5 have to follow.

The compiler checks none of this. Both switches end in a default branch that stands for the downloads, so a forgotten case does not fail, it behaves as downloads. If someone adds a sixth table entry and raises the limit in OnISCheck from 4 to 5 but forgets the switch, ticking the new row calls SetUseISDownloadFiles. The user then changes a different service from the one they clicked.

OnISConfigure is already looser than OnISCheck. It tests the index against FchkIServices.size() only, so a ticked row at index 5 would open TQxDialogIServDownloadFiles. The rows are documented as service order 0 to 4, so I do not expect this to happen today. It is still the wrong answer for an index that names no service, and I want that case to do nothing.

The fix is to let the table entry carry the behaviour as well as the texts. TIServiceInfo gets two function pointers: SetUsed, which takes the site and the new state, and OpenConfig, which takes the frame that owns the dialog. The handlers then look up the entry and call through it. Both switches disappear, and with them the need to keep their order equal to that of the table.

I considered pointers to member functions for the setters, since all five calls have the shape of a method taking a bool. That would tie the table to the exact declared type of each setter, while a small lambda only needs the call to compile, as it does now. The dialogs need something callable anyway, because the downloads case builds a local dialog object and runs ExecModal on it. Lambdas without captures convert to plain function pointers, so both fields can have the same form.

Another way would be an enum of services with the switches kept and the default branches removed, so that the compiler could warn about a missing case. That improves the diagnosis but still leaves several places to visit for one service. The indices also arrive as plain int from the row callbacks, so a cast would be needed at each entry point. One table entry per service is simpler to extend and to read.

The downloads have one more special case in OnISCheck: when index is 4, the translated message is cut after its last full stop. This depends on the position just as the switches do. I turn it into the field CutAtLastFullStop, placed last with a default of false, so that only the downloads entry has to set it. The cutting itself moves into ShowIServiceMessage, which works on the translated text exactly as the present lines do.

For index 4 the English text is "The download files service is now active. You can <b>Configure</b> it and add files for sale to your catalogs". The present code finds the last full stop after "active" and shows "The download files service is now active." The new code finds the same position through the flag and shows the same sentence. A translation without any full stop gives -1 from lastIndexOf, fails the test for greater than 0, and is shown whole in both versions.

For an ordinary service, take index 2 with its box just ticked. Today the limit test passes, case 2 calls SetUseISMailingList(true), and the whole message goes to ShowInfoOrQuestion with the identifier "MLActivation". With the table, FindIService(2) returns the third entry, SetUsed makes the same call, and the message goes out uncut with the same identifier. The setting is still stored before the message is shown, and the row state is set after it.

The limits come from the table as well. kIServiceCount is std::size of kIServices, and FindIService returns null below zero or from that count upwards. OnISCheck and OnISConfigure keep their own test against FchkIServices.size(), because the number of rows and the number of entries are different facts. A row list that is still empty must not be indexed even when the service exists.

OnISHelp needs care, because its odd limit is deliberate. Index 5 passes the range test today, gets an empty address and ends with "error 2", while 6 or -1 ends with "error 1". I keep that distinction by comparing with kIServiceCount, which is 5 for the present table. With a sixth service, index 5 becomes a valid help link and index 6 takes over the "error 2" role. The program already exercises OnISHelp over a set of indices in a test, so these texts should not shift.

The number 27 is also written twice, once in the form service's entry and once as kISFormHelp. I move the constant above the table and use it in the entry, so that the form service's help number has a single source. The value does not change, so whatever uses kISFormHelp elsewhere keeps the same help page.

The lookup runs before the guard in OnISCheck, which is harmless because it only computes an address in a static table. OpenConfig receives this, so the dialogs keep the frame as their owner. The downloads dialog still reads FCurrentSite at the moment it opens and not when the table is built. The table stores only texts, help numbers, a flag and code, so no site or frame pointer outlives a click.

Tests should pin the mapping and not the table. For each index from 0 to 4, ticking the row should change the matching site setting and leave the other four alone, and a ticked row should open its own dialog through OnISConfigure. Help at 5 should give "error 2", and at 6 and -1 "error 1". A further case can append a ticked sixth row to FchkIServices and check that OnISConfigure(5) opens nothing, which is the one result that differs from today.

@@ -23,13 +23,15 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What one service needs besides its setting: the text shown when it is switched on, the
-// identifier that goes with the "do not show again" choice, and its help link.
+// Everything the row handlers know about one service: the text shown when it is switched on, the
+// identifier that goes with the "do not show again" choice, its help link, how its switch is
+// stored and how its settings are opened. The handlers themselves name no service.
 struct TIServiceInfo
 {
     // Untranslated: N_ only marks the text for the catalog, and OnISCheck translates it when it is
@@ -38,34 +40,83 @@
     const char *MessageId;
     // Number handed to GetWebLinkURL, not an address.
     int HelpLink;
+    // Writes the state of the row's box into the site. Generating the service files is left to
+    // the caller.
+    void (*SetUsed)(TQxSite &site, bool on);
+    // Shows the service's own settings dialog; the frame becomes the owner of the dialog.
+    void (*OpenConfig)(TQxMainFrameSettings *frame);
+    // Shows the message only up to its last full stop. Last and off by default, so that an entry
+    // mentions it only when it needs the cut.
+    bool CutAtLastFullStop = false;
 };
 
-// The order is that of the service rows and of the switches in OnISCheck and OnISConfigure:
-// comments, forms, mailing list, polls, downloads. A new service has to be added at the same
-// position in all of them, and the limits 4 and 5 in the index tests have to follow.
+// The help of the form service, which the login dialog of the i-Services offers too.
+constexpr int kISFormHelp = 27;
+
+// The position of an entry is the index of its service row: comments, forms, mailing list, polls,
+// downloads. A new service is described by one entry at the position of its row; the index tests
+// of the handlers follow the length of the table.
 const TIServiceInfo kIServices[] = {
     {N_("The user comments i-service is now active but needs to be configured for each topics "
         "of your website by using the option called <b>allow visitors to post comments on this "
         "topic</b> located under each <b>topic settings</b>."),
-     "BlogActivation", 26},
+     "BlogActivation", 26,
+     [](TQxSite &site, bool on) { site.SetUseISBlog(on); },
+     [](TQxMainFrameSettings *frame) { OpenDialogIServBlogConfig({.AOwner = frame}); }},
     {N_("The form service is now active by default for all forms of your website."),
-     "iFormActivation", 27},
+     "iFormActivation", kISFormHelp,
+     [](TQxSite &site, bool on) { site.SetUseISForm2mail(on); },
+     [](TQxMainFrameSettings *frame) { EditIServFormConfig(frame); }},
     {N_("The mailing list service allows your visitors to automatically add (or remove) their "
         "email to the contact list managed in the <b>Publish step</b> of Zanvo under the "
         "<b>Notify your contacts</b> menu.<br><br>To add a mailing list into a topic, you need "
         "to create or select a <b>paragraph</b> and select the <b>Mailing List</b> in the "
         "paragraph <b>Object</b> list."),
-     "MLActivation", 28},
+     "MLActivation", 28,
+     [](TQxSite &site, bool on) { site.SetUseISMailingList(on); },
+     [](TQxMainFrameSettings *frame) { OpenDialogIServMLConfig({.AOwner = frame}); }},
     {N_("The poll service is now active. You can create and manage polls using the "
         "<b>Configure</b> link and add them anywhere as an additional element inside any "
         "paragraph of your topics."),
-     "PollActivation", 46},
+     "PollActivation", 46,
+     [](TQxSite &site, bool on) { site.SetUseISPoll(on); },
+     // No poll is chosen beforehand.
+     [](TQxMainFrameSettings *frame) {
+         OpenDialogISPollConfig({.AOwner = frame, .APollIndex = -1});
+     }},
     {N_("The download files service is now active. You can <b>Configure</b> it and add files "
         "for sale to your catalogs"),
-     "DFilesActivation", 50},
+     "DFilesActivation", 50,
+     [](TQxSite &site, bool on) { site.SetUseISDownloadFiles(on); },
+     // The site is looked up when the dialog opens, not when this table is built.
+     [](TQxMainFrameSettings *frame) {
+         TQxDialogIServDownloadFiles dialog(frame, QxMainServices().FCurrentSite);
+         ExecModal(dialog);
+     },
+     // Files for sale are not offered, so only "The download files service is now active." is
+     // shown.
+     true},
 };
 
-constexpr int kISFormHelp = 27;
+constexpr int kIServiceCount = int(std::size(kIServices));
+
+// The entry of a service row; null for an index that belongs to no service.
+const TIServiceInfo *FindIService(int index)
+{
+    return index >= 0 && index < kIServiceCount ? &kIServices[index] : nullptr;
+}
+
+// Tells the user what to do next with a service that was just switched on, unless the user chose
+// not to see this message again.
+void ShowIServiceMessage(const TIServiceInfo &service)
+{
+    QString message = _(service.Message);
+    // The cut applies to the translated text, and one without a full stop is shown whole.
+    const auto lastStop = message.lastIndexOf(u'.');
+    if (service.CutAtLastFullStop && lastStop > 0)
+        message = message.left(lastStop + 1);
+    ShowInfoOrQuestion(message, smeNotAgain, QLatin1StringView(service.MessageId));
+}
 
 } // namespace
 
@@ -90,28 +141,15 @@
 void TQxMainFrameSettings::OnISCheck(int index)
 {
     TQxSite *site = QxMainServices().FCurrentSite;
-    // The row count protects the access to FchkIServices, and the limit of 4 protects kIServices,
-    // which has five entries.
-    if (FUpdating || !site || index < 0 || index >= FchkIServices.size() || index > 4)
+    const TIServiceInfo *service = FindIService(index);
+    // Both tests are needed: the table tells whether the service exists, and the row count
+    // protects the access to FchkIServices.
+    if (FUpdating || !site || !service || index >= FchkIServices.size())
         return;
     const bool on = FchkIServices[index].Check->isChecked();
-    switch (index) {
-    case 0: site->SetUseISBlog(on); break;
-    case 1: site->SetUseISForm2mail(on); break;
-    case 2: site->SetUseISMailingList(on); break;
-    case 3: site->SetUseISPoll(on); break;
-    default: site->SetUseISDownloadFiles(on); break;
-    }
-    if (on) {
-        // For the downloads (index 4) the last full stop follows "now active", so only "The
-        // download files service is now active." is shown. The cut applies to the translated text,
-        // and one without a full stop is shown whole.
-        QString message = _(kIServices[index].Message);
-        // The downloads' message stops at its last full stop: files for sale are not offered.
-        if (index == 4 && message.lastIndexOf(u'.') > 0)
-            message = message.left(message.lastIndexOf(u'.') + 1);
-        ShowInfoOrQuestion(message, smeNotAgain, QLatin1StringView(kIServices[index].MessageId));
-    }
+    service->SetUsed(*site, on);
+    if (on)
+        ShowIServiceMessage(*service);
     SetIServiceRowState(index, on);
     UpdateIServiceMarkers();
     UpdateIServiceCapLabel();
@@ -126,34 +164,26 @@
 }
 
 // Opens the settings of a service only while its box is ticked; a click on a row that is switched
-// off has no effect.
+// off has no effect, and neither has an index that belongs to no service.
 void TQxMainFrameSettings::OnISConfigure(int index)
 {
-    if (index < 0 || index >= FchkIServices.size() || !FchkIServices[index].Check->isChecked())
-        return;
-    switch (index) {
-    case 0: OpenDialogIServBlogConfig({.AOwner = this}); break;
-    case 1: EditIServFormConfig(this); break;
-    case 2: OpenDialogIServMLConfig({.AOwner = this}); break;
-    case 3: OpenDialogISPollConfig({.AOwner = this, .APollIndex = -1}); break;
-    default: {
-        TQxDialogIServDownloadFiles dialog(this, QxMainServices().FCurrentSite);
-        ExecModal(dialog);
-        break;
-    }
-    }
+    const TIServiceInfo *service = FindIService(index);
+    if (!service || index >= FchkIServices.size() || !FchkIServices[index].Check->isChecked())
+        return;
+    service->OpenConfig(this);
 }
 
 void TQxMainFrameSettings::OnISHelp(int index)
 {
-    // Index 5 passes this test but has no entry in kIServices, so it gets an empty address below
-    // and ends with "error 2". Anything else outside the range ends here with "error 1".
-    if (index < 0 || index > 5) {
+    // The index right after the last service passes this test but has no entry in kIServices, so
+    // it gets an empty address below and ends with "error 2". Anything else outside the range ends
+    // here with "error 1".
+    if (index < 0 || index > kIServiceCount) {
         qxMessageDlg(u"error 1"_s, mtError, TQxMsgDlgButtons::OK);
         return;
     }
-    const QString address =
-        index < 5 ? GetWebLinkURL(kIServices[index].HelpLink) : QString();
+    const TIServiceInfo *service = FindIService(index);
+    const QString address = service ? GetWebLinkURL(service->HelpLink) : QString();
     if (address.isEmpty()) {
         qxMessageDlg(u"error 2"_s, mtError, TQxMsgDlgButtons::OK);
         return;
